With diversity on, the duplicate window and the secondary's pairing record are reset only when diversity is switched. The pair can also change when a receiver is listed, unlisted or given its address. A dock that becomes the secondary this way keeps its old pairing record, so the engine counts its stored trackers on top of the primary's. Packets remembered for the previous pair can also be matched against the new one. Treat such a change of members like a switch, and send the engine the corrected combined status. A change that leaves the pair alone must reset nothing.

Diversity mode joins two dock receivers into a primary and a secondary. The registry keeps two pieces of state that make sense only for one particular pair: the duplicate window, whose entries are marked with channel 0 for the primary and 1 for the secondary, and the pairing record in `slots_`, which the secondary should not have. Today `set_diversity` is where both are brought into line. It clears `window_` and replaces the record of `pair->secondary.slot` with an empty `ReceiverSlot`.

The flag is only one of the inputs to the pair, though. The members also depend on which keys are listed and which of them have an address. So `add`, `remove` and `set_address` can each form, dissolve or reshuffle a pair while `diversity_` stays true. None of these three looks at the pair today, so the state of the previous arrangement survives into the next one.

Two docks are enough to show the status problem. Say dock A holds slot 0, dock B holds slot 1, and both store the same 3 trackers. A is unplugged, so `remove` empties the record in slot 0 and B is on its own. B then reports not pairing, 3 stored, and that goes into slot 1. When A comes back, `add` lists it again and the pair is A and B once more, but slot 1 still says 3.

Under the present lines, A's next report of 3 stored gives a combined count of 6, because the stored counts of slots with a status are summed. The error does not heal by itself. As the comment in `set_diversity` says, the secondary's receiver stops reporting its own pairing state once it follows the primary, so nothing replaces the old record. Under the new lines, `add` sees that the pair went from none to slots 0 and 1 and empties slot 1, so A's report gives 3.

The window problem needs three docks. Let B in slot 1 and C in slot 2 be the pair while A is away, so B's packets are remembered under channel 0. When A returns, the pair becomes A and B, and B is now tested under channel 1. If B sends a packet with the same bytes as one it sent just before, as a tracker at rest may do, that packet matches B's own earlier entry and is dropped as a duplicate. No other receiver has delivered it. Emptying the window when the members change removes that false match.

The cure is to compare the pair before and after each operation that can change it. `pair_slots` reduces the result of `diversity_pair_locked` to two slot numbers, and `settle_pair` takes the two snapshots. If they are equal it returns without touching anything. Otherwise it clears the window and, when there is a new pair, empties the secondary's record. It returns whether that record held a status, which tells the caller whether the combined status has changed.

I compare slots rather than the pair's own members because those members carry pointers to the key and the address text. `set_address` may append to `addresses_`, which can reallocate the vector and leave the earlier pointers dangling. Slot numbers are plain values, and a key keeps its slot through later reconnects, so equal slots mean the same two receivers. `pair_slots` is a template because the pair type is private to the registry and a free function cannot name it, although it can deduce it.

A simpler choice would be to clear the window and reset the secondary on every `add`, `remove` and `set_address`. That would throw away good state whenever an unrelated receiver comes or goes, and copies already remembered for a healthy pair would then pass twice. Another choice is to store the current pair as a member and check it for each packet. That adds state which has to stay in step with the lists, whereas these operations are rare and can afford to work the pair out twice.

In `remove`, the settling has to happen after the key is erased and before anything is sent. The function already sends `Receivers` and then the combined status while receivers are left, so the corrected records go out in that same status and no second one is needed. I therefore ignore the result of `settle_pair` there. In `add` and `set_address` the status is an additional event, and I send it only when a record was really discarded. An ordinary connection still produces just its `Receivers` event.

`add` currently builds the name list under the lock and sends it after the lock is released. If it must also send a status, that status belongs under the lock, so that it stays in order with those of other receivers. Leaving `Receivers` outside would then put the names after the status, the opposite of what `remove` does. I move the names under the lock as well. Sending appends to an unbounded queue and never waits for the consumer, and `remove` already sends while holding `mutex_`, so this brings no new kind of blocking.

`set_diversity` can use the same path. The snapshot is taken before the flag changes, so switching on looks like a pair being formed and switching off like one being dissolved. The explicit `window_.clear()` is no longer needed, because packets enter the window only from members of a pair, and it is emptied whenever a pair ends. The unconditional combined status at the end stays, so a switch sends what it sends today.

Some cases need a closer look. A third dock with a higher slot than both members leaves the pair alone, so neither the window nor any record is touched. A new address text for a known key does not change the slots either. If the secondary is replaced while the primary stays, the window is still emptied, since its channel 1 entries belong to the old secondary. The cost is that a few packets heard around that moment may reach the engine twice, which is harmless next to losing them.

One limit remains. When the discarded record was the only one with a status, there is no combined status to send, and the engine probably keeps its last value until the primary reports. The same already applies to a switch, so I do not invent an empty status for it. A status packet that is being decoded at the very moment the pair changes may probably also still be stored afterwards, which is equally true of a switch and a separate matter.

Tests should pin the two-dock sequence first: diversity on, remove A, forward a status with 3 stored for slot 1, add A again, then expect `slot_record(1)` to have no status and the next combined status to say 3 after A reports 3. A second test should use three docks, let A return, and check that two equal packets from B both get through. A third should re-add a listed key and list an unrelated receiver, expecting only `Receivers` events and a duplicate still recognised across them.

@@ -4,6 +4,10 @@
  * and filters duplicates under the lock, then decodes outside it. Each decoded event goes through
  * forward, which either folds a pairing status into the combined one or makes the tracker id
  * global. Helpers ending in _locked expect the caller to hold mutex_.
+ *
+ * The diversity pair is not stored but worked out from the switch, the listed keys and their
+ * addresses. Whatever changes one of these compares the pair before and after (settle_pair), so
+ * that the duplicate window and the secondary's pairing record always belong to the current pair.
  */
 #include "server/input/registry.h"
 
@@ -40,6 +44,43 @@
           return std::nullopt;
       },
       event);
+}
+
+// The slots of the diversity pair's members. A key keeps its slot for the whole run, so equal slots
+// mean the same two receivers. Unlike the pointers in the registry's own pair, they stay valid when
+// the address list changes.
+struct PairSlots {
+  uint8_t primary;
+  uint8_t secondary;
+  friend bool operator==(const PairSlots&, const PairSlots&) = default;
+};
+
+// A template because the pair's type is private to the registry.
+template <class Pair>
+std::optional<PairSlots> pair_slots(const std::optional<Pair>& pair) {
+  if (!pair) return std::nullopt;
+  return PairSlots{pair->primary.slot, pair->secondary.slot};
+}
+
+// Brings the state that belongs to one particular pair in line after the pair may have changed from
+// `before` to `after`; an unchanged pair keeps everything. True when a pairing status was discarded,
+// which means that the combined status is a different one now.
+//
+// Example: the dock in slot 1 was alone and reported 3 stored trackers; the dock in slot 0 comes
+// back and stores the same 3. Without the reset the combined status would count them twice.
+bool settle_pair(const std::optional<PairSlots>& before, const std::optional<PairSlots>& after,
+                 DiversityWindow& window, std::span<ReceiverSlot> slots) {
+  if (after == before) return false;
+  // The remembered packets are marked as the primary's or the secondary's. With other members the
+  // marks are wrong: a receiver that changed its role would match its own earlier packets.
+  window.clear();
+  if (!after) return false;
+  // The secondary's receiver stops reporting its own pairing state once it follows the primary, so
+  // a record left here would never be brought up to date.
+  auto& record = slots[after->secondary];
+  const bool had_status = record.has_status();
+  record = ReceiverSlot{};
+  return had_status;
 }
 
 }  // namespace
@@ -78,26 +119,31 @@
 
 ReceiverRegistry::ReceiverRegistry(InputSender sender) : sender_(std::move(sender)) {}
 
-// The name list is built under the lock but sent after it is released; an already listed key still
-// triggers a Receivers event.
+// An already listed key still triggers a Receivers event. The names are sent under the lock, as in
+// remove, so that they come before the combined status when both are sent.
 void ReceiverRegistry::add(std::string_view key, std::string_view name) {
-  std::string names;
-  {
-    std::lock_guard lock(mutex_);
-    if (!listed_locked(key)) receivers_.emplace_back(key, name);
-    message_.clear();
-    names = joined_names_locked();
-  }
-  sender_.send(Receivers{std::move(names)});
+  std::lock_guard lock(mutex_);
+  const auto before = pair_slots(diversity_pair_locked());
+  if (!listed_locked(key)) receivers_.emplace_back(key, name);
+  message_.clear();
+  // A returning dock still has its address and its slot, so listing it can form a pair at once or
+  // turn the present primary into the secondary.
+  const bool status_discarded = settle_pair(before, pair_slots(diversity_pair_locked()), window_, slots_);
+  sender_.send(Receivers{joined_names_locked()});
+  if (status_discarded) send_combined_status_locked();
 }
 
 void ReceiverRegistry::remove(std::string_view key, std::string_view message) {
   std::lock_guard lock(mutex_);
   // An unlisted key returns without sending anything.
   if (!listed_locked(key)) return;
+  const auto before = pair_slots(diversity_pair_locked());
   std::erase_if(receivers_, [&](const auto& r) { return r.first == key; });
-  // The key keeps its slot for later reconnects; only that slot's pairing record is reset.
+  // The key keeps its slot for later reconnects; its pairing record is reset.
   if (auto slot = assign_slot_locked(key)) slots_[*slot] = ReceiverSlot{};
+  // When a member leaves, a third dock can move up and become the secondary. Its record is reset
+  // before the combined status below is made, so the result needs no further send.
+  settle_pair(before, pair_slots(diversity_pair_locked()), window_, slots_);
   if (!receivers_.empty()) {
     sender_.send(Receivers{joined_names_locked()});
     send_combined_status_locked();
@@ -111,13 +157,15 @@
 // counts listed keys.
 void ReceiverRegistry::set_address(std::string_view key, std::string_view address) {
   std::lock_guard lock(mutex_);
-  for (auto& [k, a] : addresses_) {
-    if (k == key) {
-      a = address;
-      return;
-    }
-  }
-  addresses_.emplace_back(key, address);
+  const auto before = pair_slots(diversity_pair_locked());
+  auto entry = std::find_if(addresses_.begin(), addresses_.end(), [&](const auto& a) { return a.first == key; });
+  if (entry != addresses_.end())
+    entry->second = address;
+  else
+    addresses_.emplace_back(key, address);
+  // The first address of a listed key makes it eligible for the pair; a new text for a known key
+  // leaves the members as they are.
+  if (settle_pair(before, pair_slots(diversity_pair_locked()), window_, slots_)) send_combined_status_locked();
 }
 
 std::optional<uint8_t> ReceiverRegistry::slot_of(std::string_view key) {
@@ -138,11 +186,12 @@
 void ReceiverRegistry::set_diversity(bool on) {
   std::lock_guard lock(mutex_);
   if (on == diversity_) return;
+  // Taken before the flag changes, because there is no pair while diversity is off.
+  const auto before = pair_slots(diversity_pair_locked());
   diversity_ = on;
-  // Each switch empties the duplicate window.
-  window_.clear();
-  // The secondary's receiver stops reporting its own pairing state once it follows the primary.
-  if (auto pair = diversity_pair_locked()) slots_[pair->secondary.slot] = ReceiverSlot{};
+  // Switching on forms the pair and switching off dissolves it. Without a pair on either side the
+  // window is empty already: only the members' packets enter it.
+  settle_pair(before, pair_slots(diversity_pair_locked()), window_, slots_);
   // Sent on either switch, so the engine sees the status without the secondary's record.
   send_combined_status_locked();
 }
@@ -172,7 +221,8 @@
       // dropped; without a primary status every id passes.
       if (primary.has_status() && packet[1] >= primary.stored) return true;
       // Channel 1 is the secondary and 0 the primary; a packet only matches one stored from the
-      // other channel.
+      // other channel. The window is emptied whenever the members change, so both channels hold
+      // packets of the current pair only.
       if (window_.is_duplicate(1, packet, received_at)) return true;
       // The secondary's trackers are numbered under the primary's slot: tracker 2 heard by the
       // secondary in slot 3 becomes 34 rather than 98.
